When the destination is a symbolic link to a file that does not exist yet, the lock is named after the link itself. A run given the link and a run given the target's own path therefore take different locks and can work on one file at the same time. Such a link should lead to the same lock as the path of the file it names, also through several links, with the lock file beside that file. If the link leads into a missing folder, runs through it must still get a lock, as they do today.

resolvedDestination decides which file a lock stands for, and FileLock promises that links are followed, so that every spelling of one file takes one lock. The present code keeps that promise only while realpath succeeds on the destination. When it fails, the fallback resolves the folder and appends the last component exactly as it was given. Its comment admits that a dangling link goes the same way as a file that is simply not there yet.

For a plain missing file that is right, but for a dangling link it gives the wrong identity. Suppose /data/out is a real folder and /data/out/latest.csv is a link holding report.csv, which has not been written yet. Today the link resolves to /data/out/latest.csv, while the direct path resolves to /data/out/report.csv. The lock file name comes from the resolved name, so the two runs lock .latest.csv.tessaryn-lock and .report.csv.tessaryn-lock and never wait for each other. The answer for the link also changes once report.csv exists, because realpath then follows it. A later run on the link can thus take a different lock from one that is still held.

The cure is to carry on where realpath gives up. Once the folder is resolved and the name appended, I read that name with readlink. If it is a link, I resolve its target in the same way; otherwise the name stands. In the example the link now yields /data/out/report.csv, which is what the direct path yields and what realpath will return after the file is created. A relative target has to be joined to the folder that contains the link, not to the working directory, and the resolved folder is already at hand for that. An absolute target is used as it is.

I prefer recursion over the existing body to a second, separate link walker. Each step needs exactly what that body already does: try realpath, resolve the folder, append the name. If another process creates the file between two steps, the next realpath simply succeeds and returns the right path. Creating the missing file so that realpath can succeed would be simpler, but naming a lock must not create somebody's output.

Only ENOENT should start this walk. A link loop fails with ELOOP, and a target behind a folder that may not be searched fails with EACCES. Neither means that the file is not there yet, so both keep the name as given, as they do now. I have to save the errno test straight after the first realpath, because the call on the folder can overwrite errno. ENOENT also rules out a stable loop, but links can change while I read them, so a bound of 40 links keeps the recursion finite.

ENOENT also covers a target whose folder is missing. If latest.csv holds gone/report.csv and gone does not exist, resolving the target gives an empty string. Passing that on would take away a lock the caller gets today, so the link's own path, /data/out/latest.csv, is returned instead. In a longer chain the last link that could be reached supplies the name, and a run given that link directly gets the same one.

readlink needs some care as well. It does not terminate its result, and it truncates silently, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer. One visible consequence is that the lock file moves to the target's folder when the link crosses folders. If that folder takes no new file, the outcome is probably NoLockFile, which fits its meaning that nothing can be replaced there. It still has to be checked that the code replacing the file follows a dangling link too.

Tests should compare lockFileFor on a dangling link with lockFileFor on its target, for a relative target, an absolute one and a chain of two links, and again after the target is created. Further cases should pin that a link into a missing folder and a link to itself keep their own names, and that a target longer than 256 bytes is read whole.

@@ -17,13 +17,37 @@
 namespace tessaryn {
 namespace lock_platform {
 
-std::string resolvedDestination(const std::string& destination) {
+namespace {
+
+// Linux's own bound on the links of one path. realpath refuses a loop before this one
+// is met; it is for links that change while they are read.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` holds, as written; empty when no link can be read there.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return std::string();
+        // A full buffer may hold a target cut short: readlink does not say.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+std::string followedDestination(const std::string& destination, int linksLeft) {
     if (char* real = realpath(destination.c_str(), nullptr)) {
         std::string resolved = real;
         std::free(real);
         return resolved;
     }
-    // Not there yet (or a dangling link): its folder resolved, its own name as given.
+    // Not there yet: its folder resolved, its own name as given; and where that name is a
+    // link to a file not there yet, the same again for what the link holds. Only ENOENT
+    // says so: a loop or a folder that may not be searched leaves the name as given.
+    const bool missing = errno == ENOENT;
     const std::size_t slash = destination.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
     char* real = realpath(folder.c_str(), nullptr);
@@ -31,7 +55,22 @@
     std::string resolved = real;
     std::free(real);
     if (resolved.empty() || resolved.back() != '/') resolved += '/';
-    return resolved + destination.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string own =
+        resolved + destination.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!missing || linksLeft == 0) return own;
+    const std::string target = linkTarget(own);
+    if (target.empty()) return own;
+    // A relative target counts from the folder the link is in.
+    const std::string followed =
+        followedDestination(target.front() == '/' ? target : resolved + target, linksLeft - 1);
+    // A link into a missing folder names no file that could be made: the link stands.
+    return followed.empty() ? own : followed;
+}
+
+}  // namespace
+
+std::string resolvedDestination(const std::string& destination) {
+    return followedDestination(destination, kMaxLinks);
 }
 
 std::intptr_t openLockFile(const std::string& path, bool& folderRefuses) {
